A scrollbar can only be moved by jumping. A left press puts the handle's centre under the pointer, and presses with other buttons do nothing. In a long list, it is therefore hard to move on by exactly one screenful. Pressing the middle button (button 2) beside the handle should move the scrollbar one handle length towards the pointer. A middle press on the handle should leave the value alone. With `numberOfSteps` set, a page should be a whole number of steps, and at least one. Left presses and drags must behave as they do now.

Today the scrollbar has a single gesture. `onPointerDown` calls the base and then `follow`, and `onDrag` calls `follow` as well. `follow` returns early when `data.button` is not 0, so a press with any other button reaches the control and leaves the value where it was. A left press places the handle's centre as near to the pointer as the ends of the track and the steps allow, which suits rough positioning but not reading through content screen by screen.

An example shows the gap. Take a continuous scrollbar with size 0.2 and value 0.5, whose handle covers 0.4 to 0.6 of the track. A left press at 0.9 gives (0.9 - 0.1) / 0.8, so the value becomes 1 and everything between is skipped. A middle press at 0.9 does nothing and the value stays 0.5. What I want from the middle press is a handle covering 0.6 to 0.8, that is a value of 0.75, so that the next screenful starts where the previous one ended.

The handle's length stands for the visible part of the content, so one page is one handle length on the track. The value does not run over the whole track, though. It runs over the free part, which is 1 minus the size. A page in value units is therefore size divided by travel: 0.2 / 0.8 is 0.25 here, and 0.5 + 0.25 gives the 0.75 I am after. Adding the bare size would give 0.7 and a handle at 0.56 to 0.76, which overlaps the old position.

I choose a separate button rather than changing the left press, because jumping to the pointer is the present behaviour and scenes may rely on it. Button 1 would also be free, but a right press is often wanted for context menus, so I leave it ignored. I take button 2 to be the middle one, which is the usual numbering. It still has to be checked that the event system numbers it that way and delivers its presses to controls. Two named constants make the split between the buttons readable in `follow` and in `onPointerDown`.

The page must happen on the press and not on drags. If it lived in `follow`, each drag event of a held middle button with the pointer still beside the handle would page again and the handle would race to the pointer. So `onPointerDown` does the paging itself, and `follow` keeps its button check, which already makes middle drags harmless. The paging branch repeats the checks for a `RectTransform` and for `isInteractable()`, so a disabled scrollbar does not page either.

Direction needs no special case. `pointerFraction` returns the pointer's place measured in the scrollbar's `direction`, and in that measure the handle starts at value times (1 - size) whether or not the direction is reversed. The mirroring in `lateUpdate` is only needed to turn that start into anchors. I put the start into a small helper, `handleStart`, and let `lateUpdate` use it as well, so the handle that gets drawn and the handle that decides whether a press is beside it come from the same formula.

Steps need care, because `setValue` snaps to the nearest one. With size 0.2 and 3 steps, a page of 0.25 is half of the 0.5 between two positions, so the snapping alone could leave a press without effect. With 11 steps, a page of 0.25 is 2.5 intervals, and rounding that up would skip content. I therefore round a page down to whole intervals, with a minimum of one. From 0.5 towards a pointer at 0.9, 11 steps then give 0.7 and 3 steps give 1. A small tolerance before the rounding keeps an exact number of intervals from dropping by one through float error.

The one-step minimum has a consequence I accept. When the steps are wider than the handle, a page can carry the handle past the pointer, and the next press then pages back. The alternative is a press that does nothing, which is worse. In the continuous case, a page is exactly one handle length, so the handle cannot go past the pointer.

The ends and the extreme sizes come out well. A page beyond either end is cut off by the clamping in `setValue`, so from 0.9 with size 0.2 the value stops at 1. A handle that fills the track has no travel, and the helper returns the present value before it would divide by zero. A handle of size 0 on a continuous scrollbar has a page of zero, so nothing moves. Going through `setValue` also means `onValueChanged` fires when a page changes the value and stays silent when the press lands on the handle.

`clamped` already works with `numberOfSteps - 1`, and paging needs the same number, so both take it from one helper with the arithmetic of the snapping kept as it is. Tests should pin down the 0.5 to 0.75 page and its mirror to 0.25, a press on the handle that fires no event, the results for 3 and 11 steps, a reversed direction, and a middle drag that leaves the value alone. A left press at 0.9 should still give 1, and a press with button 1 should still do nothing.

@@ -1,4 +1,5 @@
-// Scrollbar value rules and handle layout.
+// Scrollbar value rules, handle layout and pointer control: the left button drags the handle, the
+// middle button pages by one handle length.
 #include "engine/ui/scrollbar.hpp"
 
 #include <algorithm>
@@ -8,11 +9,44 @@
 
 namespace engine {
 
+namespace {
+
+// PointerEventData::button of the presses the scrollbar reacts to; the others leave the value alone.
+constexpr int kFollowButton = 0;  // left: the handle jumps to the pointer and follows it
+constexpr int kPageButton = 2;    // middle: one page towards the pointer
+
+// How many intervals lie between the snap positions of `steps`; 0 when the value is continuous.
+float stepIntervals(int steps) {
+    return steps > 1 ? static_cast<float>(steps - 1) : 0.0f;
+}
+
+// Where the handle begins on the track, 0..1 in the scrollbar's direction; it ends `size` further on.
+float handleStart(float value, float size) {
+    return value * (1 - size);
+}
+
+// The value one page from `value` towards `pointer` (a fraction of the track), not yet clamped;
+// `value` itself when the pointer is on the handle or the handle fills the track.
+float pagedValue(float value, float size, int steps, float pointer) {
+    float travel = 1 - size;
+    float start = handleStart(value, size);
+    if (travel <= 0 || (pointer >= start && pointer <= start + size)) return value;
+    // The handle moves by its own length, which is size / travel in units of the value.
+    float page = size / travel;
+    // Whole steps, rounded down so that no content is skipped, but at least one so that the press
+    // has an effect. The tolerance keeps an exact count from dropping by one.
+    if (float intervals = stepIntervals(steps); intervals > 0)
+        page = std::max(std::floor(page * intervals + 0.001f), 1.0f) / intervals;
+    return pointer < start ? value - page : value + page;
+}
+
+}  // namespace
+
 float Scrollbar::clamped(float v) const {
     if (!std::isfinite(v)) return 0;
     v = std::clamp(v, 0.0f, 1.0f);
-    if (numberOfSteps > 1)
-        v = std::round(v * static_cast<float>(numberOfSteps - 1)) / static_cast<float>(numberOfSteps - 1);
+    if (float intervals = stepIntervals(numberOfSteps); intervals > 0)
+        v = std::round(v * intervals) / intervals;
     return v;
 }
 
@@ -39,7 +73,7 @@
 
 void Scrollbar::follow(const PointerEventData& data) {
     auto* rect = gameObject().getComponent<RectTransform>();
-    if (!rect || !isInteractable() || data.button != 0) return;
+    if (!rect || !isInteractable() || data.button != kFollowButton) return;
     // The pointer holds the handle's centre, which travels over the track minus the handle's own length.
     float f = pointerFraction(*rect, data.position, direction);
     float travel = 1 - size();
@@ -50,12 +84,20 @@
 }
 
 // The base call records the press for the tint; the handle then jumps to the pointer without
-// waiting for a drag.
+// waiting for a drag, or moves one page towards it when the page button went down.
 void Scrollbar::onPointerDown(PointerEventData& data) {
     Selectable::onPointerDown(data);
-    follow(data);
+    if (data.button != kPageButton) {
+        follow(data);
+        return;
+    }
+    auto* rect = gameObject().getComponent<RectTransform>();
+    if (!rect || !isInteractable()) return;
+    float pointer = pointerFraction(*rect, data.position, direction);
+    setValue(pagedValue(value(), size(), numberOfSteps, pointer));
 }
 
+// A page press moves the handle once: follow ignores the drags of its button.
 void Scrollbar::onDrag(PointerEventData& data) {
     follow(data);
 }
@@ -68,7 +110,7 @@
     bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     // The handle's near edge covers only the free part of the track: value 0.5 with size 0.2 spans
     // 0.4 to 0.6. Reversed directions mirror it, so value 0 spans 0.8 to 1.
-    float start = value() * (1 - size());
+    float start = handleStart(value(), size());
     if (reversed) start = 1 - size() - start;
     (horizontal ? handle->anchorMin.x : handle->anchorMin.y) = start;
     (horizontal ? handle->anchorMax.x : handle->anchorMax.y) = start + size();
